The connection tests leave the SQLite engine thinly covered where the settings file is involved. The tests that load or save a complete settings file check SQL Server values; for SQLite the file is read only to list missing values. Please cover loading SQLite settings, including ones where server, login, password and ODBC driver remain from an earlier SQL Server setup, and saving and reloading them with a relative database path. Also cover SQLite paths with a double quote or no extension, and a database named in a folder that does not exist. Program behaviour stays as it is.

The SQLite engine differs from SQL Server in three ways that matter to these tests. Its database is a file, a relative name is resolved against the folder of the settings file, and the connection text carries no login. In `textoSQLite` and `caminhoSQLite` those rules are tested by calling the setters on `ConstrutorLigacao` and `ConfiguracaoLigacao`, so the values never pass through a settings file. What I want is the full path: text in the file, `ConfiguracaoLigacao`, `deConfiguracao`, and finally the connection text.

The case I care about most is a settings file that changes engine. Someone who edits `Motor` by hand to `SQLite` is likely to leave `Servidor`, `Utilizador`, `Password` and `Driver ODBC` where they are. The builder documents the SQLite text as provider, data provider, data source and catalog, so the leftovers must not appear in it. `textoSQLite` already sets a user and a password to be ignored, but it sets no driver, so a driver leaking into the text would pass unnoticed there. One more setter call closes that gap, because the test compares the whole text with `esperado`.

For loading, I add `carregaSQLiteDoFicheiro`. Its fixture has `Motor=SQLite`, `BaseDados=dados/erp.db` and the four SQL Server leftovers. `baseDados()` must return `dados/erp.db` as written, while `caminhoSQLite()` must return that name under the temporary folder. For a settings folder `/tmp/x`, the expected text is `Provider=MSDataShape;Data Provider=SQLite;Data Source=/tmp/x/dados/erp.db;Initial Catalog=erp`, with no `User ID`, `Password` or `ODBC Driver`. I build the expected text from the temporary folder path, since that path changes from run to run.

I considered adding SQLite as data rows to the existing SQL Server load test, but the two engines expect different things: one has a server and a quoted password in the text, the other a resolved path and no credentials. A shared body would need branches on the engine, and a branching test is harder to trust than two short ones. The same reasoning keeps saving separate from `gravaCifraAPassword`, which is about the enciphered password.

For saving, `gravaSQLite` stores the engine and the relative name `dados/erp.db`, then reads the raw keys through `ConfiguracaoFicheiro`. `Motor` must be `SQLite`, and `BaseDados` must still be `dados/erp.db`. The second check matters because storing the resolved path would still open the right database today, but would break as soon as the settings folder is moved. A fresh `ConfiguracaoLigacao` then has to give back the same engine and name, and resolve the name beside the settings file.

The same test can follow the database file as it comes into existence. Right after saving, neither the `dados` folder nor `erp.db` exists, so `valoresEmFalta()` must list `BaseDados`. Once the test creates both, the same `lida` object must report an empty list. That pins down that the check looks at the disk when it is called rather than relying on what was found at load time. An empty file is enough, since the header describes the condition as the file existing, not as its being a valid database.

Two rows in `valoresEmFalta_data` cover the remaining combinations. With the leftover SQL Server keys present and `erp.db` beside the settings file, the result is an empty list. With `BaseDados=dados/erp.db`, where `erp.db` exists beside the settings file but `dados` does not exist, the result is `BaseDados`. The second row would catch a lookup that drops the folder and searches by file name alone.

In `textoSQLite_data`, the present rows cover a plain path, a name with two dots and a semicolon in the folder. A double quote is the other character that forces quoting, and it must also be doubled. For `/a"b/erp.db` the text has to hold `Data Source="/a""b/erp.db"`, and the catalog stays `erp`. The existing parser check in `textoSQLite` then confirms that the original path comes back. A file with no extension is the boundary of the catalog rule: `/dados/erp` must give `Initial Catalog=erp`.

The comment above those rows says that only user and password are left out and mentions only the semicolon as a reason for quoting. With the driver set and the quote row present, that would be an incomplete guide, so I extend it to name both.

The expectations rest on the documented behaviour of the settings and builder classes, plus the rules that the neighbouring rows already establish. I leave out cases where the contract is less definite, such as whether an absolute path containing `..` is cleaned. The new checks use `QDir`, `QFile` and `QTemporaryDir`, all ordinary Qt Core classes, and no check that exists today is loosened.

@@ -104,11 +104,15 @@
     {
         QTest::addColumn<QString>("ficheiro");
         QTest::addColumn<QString>("esperado");
-        // User and password are left out. Initial Catalog is the file name without its last
-        // extension ("erp.2024.sqlite" gives "erp.2024"), and Data Source is quoted when the path
-        // has a ';'.
+        // User, password and ODBC driver are left out. Initial Catalog is the file name without its
+        // last extension ("erp.2024.sqlite" gives "erp.2024"), and Data Source is quoted when the
+        // path has a ';' or a double quote.
         QTest::newRow("plain") << "/abs/file.db"
                                << "Provider=MSDataShape;Data Provider=SQLite;Data Source=/abs/file.db;Initial Catalog=file";
+        QTest::newRow("no extension") << "/dados/erp"
+                                      << "Provider=MSDataShape;Data Provider=SQLite;Data Source=/dados/erp;Initial Catalog=erp";
+        QTest::newRow("quote in folder") << "/a\"b/erp.db"
+                                         << "Provider=MSDataShape;Data Provider=SQLite;Data Source=\"/a\"\"b/erp.db\";Initial Catalog=erp";
         QTest::newRow("two dots") << "/dados/erp.2024.sqlite"
                                   << "Provider=MSDataShape;Data Provider=SQLite;Data Source=/dados/erp.2024.sqlite;Initial Catalog=erp.2024";
         QTest::newRow("semicolon in folder") << "/a;b/erp.db"
@@ -126,6 +130,7 @@
         construtor.setBaseDados(ficheiro);
         construtor.setUtilizador(QStringLiteral("ignorado"));
         construtor.setPassword(QStringLiteral("ignorada"));
+        construtor.setDriverOdbc(QStringLiteral("ignorado"));
         QCOMPARE(construtor.TextoLigacao(), esperado);
         // For this engine Servidor() returns the database file path.
         QCOMPARE(construtor.Servidor(), ficheiro);
@@ -158,6 +163,25 @@
                                 "Initial Catalog=ERP;User ID=sa;Password=\"legado;1\";ODBC Driver=FreeTDS"));
     }
 
+    void carregaSQLiteDoFicheiro()
+    {
+        // The server, login, password and driver are left over from SQL Server and must not reach
+        // the text. The database name is relative to the folder of the settings file.
+        const QString caminho = criaFicheiro(
+            "[BaseDados]\r\nMotor=SQLite\r\nServidor=srv\r\nBaseDados=dados/erp.db\r\nUtilizador=sa\r\n"
+            "Password=legado\r\nDriver ODBC=FreeTDS\r\n");
+        const QString base = m_pasta.filePath(QStringLiteral("dados/erp.db"));
+        const ConfiguracaoLigacao configuracao(caminho);
+        QVERIFY(configuracao.motor() == MotorBaseDados::SQLite);
+        QCOMPARE(configuracao.baseDados(), QStringLiteral("dados/erp.db"));
+        QCOMPARE(configuracao.caminhoSQLite(), base);
+
+        const ConstrutorLigacao construtor = ConstrutorLigacao::deConfiguracao(configuracao);
+        QCOMPARE(construtor.Servidor(), base);
+        QCOMPARE(construtor.TextoLigacao(),
+                 QStringLiteral("Provider=MSDataShape;Data Provider=SQLite;Data Source=%1;Initial Catalog=erp").arg(base));
+    }
+
     void gravaCifraAPassword()
     {
         QTemporaryDir pasta;
@@ -182,6 +206,34 @@
         const ConfiguracaoLigacao lida(caminho);
         QCOMPARE(lida.password(), QStringLiteral("segredo"));
         QCOMPARE(lida.servidor(), QStringLiteral("srv"));
+        QCOMPARE(lida.valoresEmFalta(), QStringList());
+    }
+
+    void gravaSQLite()
+    {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("qrxEdi.qrx"));
+        ConfiguracaoLigacao configuracao;
+        configuracao.setFicheiroConfiguracao(caminho);
+        configuracao.setMotor(MotorBaseDados::SQLite);
+        configuracao.setBaseDados(QStringLiteral("dados/erp.db"));
+        configuracao.grava();
+
+        // The name is stored as given, not resolved, so the settings folder can be moved.
+        const ConfiguracaoFicheiro ficheiro(caminho);
+        QCOMPARE(ficheiro.le(QStringLiteral("BaseDados"), QStringLiteral("Motor")), QStringLiteral("SQLite"));
+        QCOMPARE(ficheiro.le(QStringLiteral("BaseDados"), QStringLiteral("BaseDados")), QStringLiteral("dados/erp.db"));
+
+        const ConfiguracaoLigacao lida(caminho);
+        const QString caminhoBase = pasta.filePath(QStringLiteral("dados/erp.db"));
+        QVERIFY(lida.motor() == MotorBaseDados::SQLite);
+        QCOMPARE(lida.baseDados(), QStringLiteral("dados/erp.db"));
+        QCOMPARE(lida.caminhoSQLite(), caminhoBase);
+        // The database counts as missing until its file exists.
+        QCOMPARE(lida.valoresEmFalta(), QStringList{"BaseDados"});
+        QVERIFY(QDir(pasta.path()).mkpath(QStringLiteral("dados")));
+        QFile base(caminhoBase);
+        QVERIFY(base.open(QIODevice::WriteOnly));
         QCOMPARE(lida.valoresEmFalta(), QStringList());
     }
 
@@ -209,6 +261,11 @@
             << QByteArray("Motor=SQLite\r\nBaseDados=outra.db\r\n") << true << QStringList{"BaseDados"};
         QTest::newRow("SQLite, no file named")
             << QByteArray("Motor=SQLite\r\nServidor=s\r\n") << false << QStringList{"BaseDados"};
+        QTest::newRow("SQLite, server values left over")
+            << QByteArray("Motor=SQLite\r\nServidor=s\r\nUtilizador=u\r\nPassword=p\r\nBaseDados=erp.db\r\n")
+            << true << QStringList();
+        QTest::newRow("SQLite, folder missing")
+            << QByteArray("Motor=SQLite\r\nBaseDados=dados/erp.db\r\n") << true << QStringList{"BaseDados"};
         QTest::newRow("SQLite, folder named")
             << QByteArray("Motor=SQLite\r\nBaseDados=.\r\n") << false << QStringList{"BaseDados"};
         QTest::newRow("unknown engine")
